A refused append to TextStore is meant to write nothing, but the tests do not check that. They look at the returned pointer, at used() and at the guard bytes outside the block. Bytes of a refused text left in the free part of the block would go unnoticed.

Extend the TextStore tests so that they pin down how far into the block has been written: after ordinary appends, while the store fills up, and after a text is refused in an empty, a partly filled and a nearly full store. The program itself and the existing checks stay as they are.

TextStore promises that append returns nullptr, with nothing written, when the copy would pass the end of the block. The tests check the first half of that promise directly. For the second half they have only guardsIntact(), which compares the 64 guard bytes on either side of the block with the fill byte 0x5A. That shows a write outside the block, but says nothing about a write inside it, behind the last stored text.

The gap is real in the nearly full case. The store has used capacity - 2 bytes, and append("ab") is refused because it needs three. Suppose append copied as much as fits before giving up. The letters 'a' and 'b' would then lie in the last two bytes of the block, at offsets 16382 and 16383, since capacity is 16384. used() would still be 16382, so the check after the refusal would pass. The next append, "a" with its NUL, then overwrites exactly those two bytes and removes the evidence.

The test with a text longer than the whole store has the same blind spot. A faulty append could copy 16384 times 'y' into the block, return nullptr and leave used() at 0, and the present check of used() would pass. The text of capacity - 1 letters that follows is then stored over the same bytes, and the guards are still intact.

GuardedBlock already fills the block itself with 0x5A, not only the guards, so the information is there and merely needs to be read. I want a member, writtenEnd(), that walks back from the end of the block while the bytes still hold the fill, and returns the offset at which it stops. For a correct append in the nearly full case it gives 16382, and for the faulty one it gives 16384, so a check against capacity - 2 separates the two. On a block where nothing is stored it runs down to 0.

A yes-or-no function in the manner of guardsIntact() would also work, but a number is more useful here. Each stored text ends in a NUL, which differs from 0x5A, so after correct appends the result equals used(), and the two can be held against the same expected value. When a check fails, the message then shows how far the stray bytes reach. A yes-or-no function would also need the offset as an argument, and an offset past the end of the block would be one more thing to get wrong.

The method relies on the appended texts containing no 'Z', because that letter is the fill byte. The comment on the vector already states this for the guards, and I widen it to cover the block as well. The new texts consist of 'x', 'y', "Europe" and "Asia", so they respect the rule. What writtenEnd() does not tell is whether the bytes before that offset are right; the EXPECT_STREQ checks on the returned copies remain responsible for that.

Two situations deserve tests of their own. The first is a refusal in a partly filled store. After "Europe", 7 bytes are used, and a text of capacity - 7 letters needs one byte more than is left once its NUL is counted. The refusal should leave both used() and writtenEnd() at 7, "Asia" should then land at offset 7, the first text should still read "Europe", and the written end should move to 12.

The second is a store that fills step by step. With texts of 99 letters each append takes 100 bytes, so 163 of them fit and 84 bytes remain. After each append I compare the returned address, used() and writtenEnd() with the expected end, and afterwards one more append has to be refused with the end still at 16300. The loop stops by comparing with capacity, so it does not depend on the count of 163. I use ASSERT_EQ inside it, so that a fault stops the test at the first wrong step instead of repeating the same failure many times.

The existing tests need little: a check right after each refusal, before a later append can cover stray bytes, and a check of the written end and of the guards after the two copies of "Europe", where 14 is the expected value. The constructor of TextStore only keeps the pointer, so a fresh store leaves the fill alone. As the remaining expectations restate what append promises, they should hold for the program as it stands. The backward walk covers at most 16384 bytes per call, so even the filling loop should cost very little.

@@ -13,10 +13,17 @@
 struct GuardedBlock {
     static constexpr std::size_t guard = 64;
     // Guard, block, guard, all filled with 0x5A. The texts the tests append contain no 'Z' (0x5A),
-    // so a stray byte of theirs in a guard always differs.
+    // so a byte of theirs always differs from the fill, in a guard as well as in the block.
     std::vector<char> bytes = std::vector<char>(TextStore::capacity + 2 * guard, '\x5A');
     // Points into the vector, so the GuardedBlock has to outlive the store built on it.
     char* block() { return bytes.data() + guard; }
+    // The offset in the block behind its last byte that differs from the fill; 0 when the whole
+    // block is untouched. Every stored text ends in a NUL, so this should equal used().
+    std::size_t writtenEnd() const {
+        std::size_t end = TextStore::capacity;
+        while (end > 0 && bytes[guard + end - 1] == '\x5A') --end;
+        return end;
+    }
     bool guardsIntact() const {
         // One pass covers both guards: i counts up from the front and down from the back.
         for (std::size_t i = 0; i < guard; ++i)
@@ -38,6 +45,9 @@
     EXPECT_STREQ(second, "Europe");
     // Two times six letters and a NUL.
     EXPECT_EQ(store.used(), 14u);
+    // Nothing is written behind the second NUL or outside the block.
+    EXPECT_EQ(storage.writtenEnd(), 14u);
+    EXPECT_TRUE(storage.guardsIntact());
 }
 
 TEST(TextStore, StoresNothingThatWouldPassTheEnd) {
@@ -49,10 +59,47 @@
     // The refused text must leave used() alone, or the one-letter text below would no longer fit.
     EXPECT_EQ(store.append("ab"), nullptr) << "3 bytes into 2";
     EXPECT_EQ(store.used(), TextStore::capacity - 2);
+    // Checked before the next append, which would cover stray bytes in the two free ones.
+    EXPECT_EQ(storage.writtenEnd(), TextStore::capacity - 2);
     const char* last = store.append("a");
     ASSERT_EQ(last, storage.block() + TextStore::capacity - 2);
     EXPECT_STREQ(last, "a");
     EXPECT_EQ(store.append(""), nullptr) << "even an empty text needs its NUL";
+    EXPECT_TRUE(storage.guardsIntact());
+}
+
+TEST(TextStore, GoesOnBehindTheLastTextAfterARefusal) {
+    GuardedBlock storage;
+    TextStore store(storage.block());
+    const char* first = store.append("Europe");
+    ASSERT_EQ(first, storage.block());
+    // 7 bytes are used; with its NUL this text is one byte longer than the rest of the block.
+    EXPECT_EQ(store.append(std::string(TextStore::capacity - 7, 'y')), nullptr);
+    EXPECT_EQ(store.used(), 7u);
+    EXPECT_EQ(storage.writtenEnd(), 7u);
+    const char* second = store.append("Asia");
+    ASSERT_EQ(second, storage.block() + 7);
+    EXPECT_STREQ(first, "Europe");
+    EXPECT_STREQ(second, "Asia");
+    EXPECT_EQ(storage.writtenEnd(), 12u);
+    EXPECT_TRUE(storage.guardsIntact());
+}
+
+TEST(TextStore, WritesNoFurtherThanItsUsedBytesWhileItFills) {
+    GuardedBlock storage;
+    TextStore store(storage.block());
+    const std::string text(99, 'x');  // 100 bytes with its NUL
+    std::size_t end = 0;
+    while (end + 100 <= TextStore::capacity) {
+        ASSERT_EQ(store.append(text), storage.block() + end);
+        end += 100;
+        ASSERT_EQ(store.used(), end);
+        ASSERT_EQ(storage.writtenEnd(), end);
+    }
+    // The bytes left are too few for another text, and they stay untouched.
+    EXPECT_EQ(store.append(text), nullptr);
+    EXPECT_EQ(store.used(), end);
+    EXPECT_EQ(storage.writtenEnd(), end);
     EXPECT_TRUE(storage.guardsIntact());
 }
 
@@ -63,6 +110,7 @@
     // the store exactly.
     EXPECT_EQ(store.append(std::string(TextStore::capacity, 'y')), nullptr);
     EXPECT_EQ(store.used(), 0u);
+    EXPECT_EQ(storage.writtenEnd(), 0u) << "a refused text leaves no bytes behind";
     EXPECT_NE(store.append(std::string(TextStore::capacity - 1, 'y')), nullptr);
     EXPECT_TRUE(storage.guardsIntact());
 }
